The page path tests exercise the head families unevenly. The worked slot anchors have no Gen4 entry and check only pages that are not inverted. The fault codes and the handling of repeated steps are checked on Gen5 alone. A mistake that affects only a two-row head, or only an inverted page, could slip past these checks. Anchors should cover all four families in both directions, and the fault and repeated-step checks should run for each family, with row checksum faults tried only on four-row heads. Failure traces in these tests should give the family's name instead of its number.

The anchor test places a single drop in an otherwise blank image and states by hand which row, byte and bit must hold it. Its table has entries for Gen5, Gen5I and GH2220, but none for Gen4. It also calls `rowsOf` and `pageRequests` with `false` for the inversion, so no inverted position is ever pinned by a written number.

That matters because a round trip alone is weak evidence. When the test encoder and the board's decoder share the same wrong idea of a slot table, the image still comes back intact. Only a hand-written position breaks the tie, so Gen4 and the inverted tables need anchors of their own.

The fault test has a different gap. It builds every board with `boardOf(Family::Gen5)` and every page with `smallPage(Family::Gen5, 1)`, so codes 1012, 1011 and 1009 are confirmed for one four-row head only. The two-row families cut their packets to another size and send no row sums at the page end, so a size or order check that goes wrong for them would not be noticed here.

The repeated-step test is tied to Gen5 in the same way, both for its first page and for the page labelled 2 whose packet is altered. Keeping one copy of a step depends on comparing a packet with the data already taken. That comparison probably uses the row layout of the head, which makes it worth running for each family.

I put the four families into one list, `kFamilies`, and let both tests walk through it. Parameterised GoogleTest suites would also do this, but the tests here already loop over cases under `SCOPED_TRACE`, and a plain loop keeps the current test names. The list sits beside the page helpers, so the two tests cannot drift apart in what they cover.

With several families in one test, a trace must say which one failed. The traces print `int(c.family)` or `int(a.family)` today, so a GH2220 failure starts with 3. A small `nameOf` passes the number through `emulator::familyName`, which gives "GH2220" instead. The cast is the same one that `boardOf` relies on, so it adds no new assumption about the enums.

The anchors get an `invert` field next to the family. Take Gen5, line 0: without inversion the drop belongs in row 0, byte 39, bit 7, and that is the only direction the present table knows. With inversion it belongs in row 3 at the same byte and bit, because for Gen5 inversion exchanges the rows and leaves the slot alone. The present lines never ask for the second answer, while the new table states it.

Gen5I is the family where swapping rows is not enough. Its plane 0, line 1 sits in row 0, byte 39, bit 0 without inversion. Inverted, it moves to row 2, and the slot also runs from the other end, which gives byte 0, bit 7. An implementation that exchanged the rows and forgot the slot would put the drop at byte 39, and the new anchor rejects that.

For Gen4 a row has 192 slots, so one column fills 24 bytes. Line 0 uses slot 191, which is byte 23, bit 7 of row 0, and line 1 uses slot 0 of row 1. I also take lines 382 and 383, so both ends of the image are fixed. Inverted, lines 0 and 1 exchange their rows.

The board learns of the inversion only from the data model request, so an inverted anchor has to send `dataModel(true)` before its page. I keep that request conditional. The anchors without inversion deliberately send nothing first, which shows that a newly made board already accepts label 1 and reads rows as not inverted. Sending the request every time would lose that check, so the comment is narrowed to say which anchors it applies to.

In the fault table only one case names a family: "label out of order" replaces the page with `smallPage(Family::Gen5, 2)`. On a GH2220 board that would be a Gen5 page, and the case could fail for reasons that have nothing to do with the label. I write label 2 into the start, each packet and the end of the page instead. The packet sum covers only the data behind the 32-byte header, so it stays valid and the label is the only thing wrong.

The two row checksum cases need a limit. On a two-row head the end carries no sums, so leaving them out is correct there and no 1011 should follow. I skip the cases with code 1011 when `shapeOf(family).rows` is 2. They then run on Gen5 and Gen5I, whose page ends carry four sums. That the board checks the sums for Gen5I just as it does for Gen5 is an inference from the shared four-row layout, and it is probably safe.

The remaining spoils work for any family without changes. `smallPage` has one column more than a packet takes, so each family gets two packets, and number 3 is beyond the page everywhere. Byte 40 lies in the packet data for all of them. As an example, flipping a bit there on a Gen4 page should leave 1012 in the status reply and no page held. At present that combination is never sent.

For the repeated steps I move the body into `checkRepeatedSteps(Family family)` and call it from the test once per family. Each call makes its own board, so the counts of one received page and six repeated steps start from zero each time. Each expectation in that body stays as strict as it is now. What the tests should pin down is the same set of codes and counts for each family, plus exact slot positions in both directions.

@@ -55,6 +55,11 @@
     return emutest::pageRequests(family, false, label, emutest::randomImage(family, s.perPacket1 + 1, 1, seed));
 }
 
+const std::vector<Family> kFamilies = {Family::Gen5, Family::Gen4, Family::GH2220, Family::Gen5I};
+
+// For traces: the name says more than the number when one family of several fails.
+std::string nameOf(Family family) { return emulator::familyName(HeadFamily(int(family))); }
+
 TEST(PageDecoding, EveryFamilyGivesBackThePageItWasSent) {
     struct Case {
         Family family;
@@ -68,7 +73,7 @@
         {Family::Gen5I, false, 1}, {Family::Gen5I, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.family)) + (c.invert ? " inverted " : " ") + std::to_string(c.bits) + " bit");
+        SCOPED_TRACE(nameOf(c.family) + (c.invert ? " inverted " : " ") + std::to_string(c.bits) + " bit");
         const emutest::Shape s = emutest::shapeOf(c.family);
         // Two packets, the second carrying one column.
         const size_t columns = (c.bits == 2 ? s.perPacket2 : s.perPacket1) + 1;
@@ -95,28 +100,51 @@
     // The test's own encoder against the tables' examples: column 0, 1 bit.
     struct Anchor {
         Family family;
+        bool invert;
         // plane and line place a single drop in the image; row, byte and bit say where rowsOf has
         // to put it.
         size_t plane, line, row, byte, bit;
     };
+    // Inverting exchanges the rows and keeps the slot, except on Gen5I, where the slots run from
+    // the other end as well.
     const std::vector<Anchor> anchors = {
-        {Family::Gen5, 0, 0, 0, 39, 7},    {Family::Gen5, 0, 2, 1, 0, 0},  {Family::Gen5, 0, 1277, 2, 0, 0},
-        {Family::Gen5, 0, 1279, 3, 39, 7}, {Family::Gen5I, 0, 1, 0, 39, 0}, {Family::Gen5I, 1, 0, 3, 39, 0},
-        {Family::GH2220, 0, 1, 1, 0, 1},   {Family::GH2220, 0, 193, 1, 0, 0},
+        {Family::Gen5, false, 0, 0, 0, 39, 7},
+        {Family::Gen5, false, 0, 2, 1, 0, 0},
+        {Family::Gen5, false, 0, 1277, 2, 0, 0},
+        {Family::Gen5, false, 0, 1279, 3, 39, 7},
+        {Family::Gen5, true, 0, 0, 3, 39, 7},
+        {Family::Gen5, true, 0, 2, 2, 0, 0},
+        {Family::Gen5, true, 0, 1277, 1, 0, 0},
+        {Family::Gen5, true, 0, 1279, 0, 39, 7},
+        {Family::Gen4, false, 0, 0, 0, 23, 7},
+        {Family::Gen4, false, 0, 1, 1, 0, 0},
+        {Family::Gen4, false, 0, 382, 0, 0, 0},
+        {Family::Gen4, false, 0, 383, 1, 23, 7},
+        {Family::Gen4, true, 0, 0, 1, 23, 7},
+        {Family::Gen4, true, 0, 1, 0, 0, 0},
+        {Family::GH2220, false, 0, 1, 1, 0, 1},
+        {Family::GH2220, false, 0, 193, 1, 0, 0},
+        {Family::GH2220, true, 0, 1, 0, 0, 1},
+        {Family::GH2220, true, 0, 193, 0, 0, 0},
+        {Family::Gen5I, false, 0, 1, 0, 39, 0},
+        {Family::Gen5I, false, 1, 0, 3, 39, 0},
+        {Family::Gen5I, true, 0, 1, 2, 0, 7},
+        {Family::Gen5I, true, 1, 0, 1, 0, 7},
     };
     for (const Anchor& a : anchors) {
-        SCOPED_TRACE(std::to_string(int(a.family)) + " line " + std::to_string(a.line));
+        SCOPED_TRACE(nameOf(a.family) + (a.invert ? " inverted" : "") + " line " + std::to_string(a.line));
         emutest::Image image = emutest::blankImage(a.family, 1, 1);
         image.set(a.plane, a.line, 0, 1);
-        const auto rows = emutest::rowsOf(a.family, false, image);
+        const auto rows = emutest::rowsOf(a.family, a.invert, image);
         // Equality, unlike a test of the one bit, also shows that no other slot of that byte is
         // set.
         EXPECT_EQ(rows[a.row][a.byte], 1u << a.bit);
         // And the board puts the drop back where it was.
         auto model = boardOf(a.family);
-        // No data model request comes first, so a newly made board must already take label 1 and
-        // read the rows as not inverted.
-        sendPage(*model, emutest::pageRequests(a.family, false, 1, image));
+        // Only an inverted anchor sends a data model request first. For the others a newly made
+        // board must already take label 1 and read the rows as not inverted.
+        if (a.invert) send(*model, emutest::dataModel(true));
+        sendPage(*model, emutest::pageRequests(a.family, a.invert, 1, image));
         ASSERT_EQ(model->pages().held().size(), 1u);
         EXPECT_EQ(emulator::decodePage(model->family(), model->pages().held().front()).planes, image.planes);
     }
@@ -139,31 +167,42 @@
         {"packet data size", [](emutest::PageRequests& p) { p.packets[1].bytes.push_back(0); }, 1012},
         {"row checksum", [](emutest::PageRequests& p) { p.end.be32(11, p.rowSums[1] + 1); }, 1011},
         {"row checksums missing", [](emutest::PageRequests& p) { p.end = Request(0x10, 1024).be32(2, 1); }, 1011},
-        {"label out of order", [](emutest::PageRequests& p) { p = smallPage(Family::Gen5, 2); }, 1009},
+        // The whole page carries label 2; the packet sums do not cover the label and stay right.
+        {"label out of order",
+         [](emutest::PageRequests& p) {
+             p.start.be32(2, 2);
+             for (Request& packet : p.packets) packet.be32(10, 2);
+             p.end.be32(2, 2);
+         },
+         1009},
         {"packet label", [](emutest::PageRequests& p) { p.packets[1].be32(10, 5); }, 1009},
         {"packet skipped", [](emutest::PageRequests& p) { p.packets.erase(p.packets.begin()); }, 1009},
         {"end before the last packet", [](emutest::PageRequests& p) { p.packets.pop_back(); }, 1009},
         {"packet number beyond the page", [](emutest::PageRequests& p) { p.packets[1].be16(2, 3); }, 1009},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto model = boardOf(Family::Gen5);
-        send(*model, emutest::dataModel());
-        emutest::PageRequests page = smallPage(Family::Gen5, 1);
-        c.spoil(page);
-        sendPage(*model, page);
-        EXPECT_EQ(errorCode(*model), c.code);
-        EXPECT_EQ(model->pages().held().size(), c.code == 0 ? 1u : 0u) << "a faulty page is never printed";
-        // The number of faults is left open, since a refused packet may upset the steps after it
-        // too. The first fault on record must carry the expected code.
-        EXPECT_EQ(model->pages().counters().faults > 0, c.code != 0);
-        if (c.code != 0) {
-            ASSERT_FALSE(model->pages().faults().empty());
-            EXPECT_EQ(model->pages().faults().front().code, c.code);
+    for (const Family family : kFamilies) {
+        for (const Case& c : cases) {
+            // The page end of a two-row head carries no row sums, so none can be wrong or missing.
+            if (c.code == 1011 && emutest::shapeOf(family).rows == 2) continue;
+            SCOPED_TRACE(nameOf(family) + " " + c.name);
+            auto model = boardOf(family);
+            send(*model, emutest::dataModel());
+            emutest::PageRequests page = smallPage(family, 1);
+            c.spoil(page);
+            sendPage(*model, page);
+            EXPECT_EQ(errorCode(*model), c.code);
+            EXPECT_EQ(model->pages().held().size(), c.code == 0 ? 1u : 0u) << "a faulty page is never printed";
+            // The number of faults is left open, since a refused packet may upset the steps after
+            // it too. The first fault on record must carry the expected code.
+            EXPECT_EQ(model->pages().counters().faults > 0, c.code != 0);
+            if (c.code != 0) {
+                ASSERT_FALSE(model->pages().faults().empty());
+                EXPECT_EQ(model->pages().faults().front().code, c.code);
+            }
+            // The next job starts clean.
+            send(*model, emutest::dataModel());
+            EXPECT_EQ(errorCode(*model), 0u);
         }
-        // The next job starts clean.
-        send(*model, emutest::dataModel());
-        EXPECT_EQ(errorCode(*model), 0u);
     }
 }
 
@@ -184,10 +223,10 @@
     }
 }
 
-TEST(PageChecks, RepeatedStepsAreKeptOnce) {
-    auto model = boardOf(Family::Gen5);
+void checkRepeatedSteps(Family family) {
+    auto model = boardOf(family);
     send(*model, emutest::dataModel());
-    const emutest::PageRequests page = smallPage(Family::Gen5, 1);
+    const emutest::PageRequests page = smallPage(family, 1);
     // Every step sent twice, as after lost replies; a late copy of a packet after the end too.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(be32At(send(*model, page.start), 2), 1u);
     for (const Request& packet : page.packets)
@@ -210,7 +249,7 @@
     EXPECT_EQ(errorCode(*model), 0u);
 
     // A second copy that differs is no retry.
-    const emutest::PageRequests next = smallPage(Family::Gen5, 2, 9);
+    const emutest::PageRequests next = smallPage(family, 2, 9);
     send(*model, next.start);
     send(*model, next.packets[0]);
     Request changed = next.packets[0];
@@ -220,6 +259,13 @@
     changed.be32(5, emutest::byteSum(changed.bytes.data() + 32, changed.bytes.size() - 32));
     send(*model, changed);
     EXPECT_EQ(errorCode(*model), 1012u);
+}
+
+TEST(PageChecks, RepeatedStepsAreKeptOnce) {
+    for (const Family family : kFamilies) {
+        SCOPED_TRACE(nameOf(family));
+        checkRepeatedSteps(family);
+    }
 }
 
 TEST(PagePrinting, FullBufferAnswersBusyUntilATriggerPrints) {
